The animated paths of setZoomScale and zoomTo each spell out the same end-of-zooming callback inline, under an unbraced if. The two copies can drift apart unnoticed. State that report once, readably, and keep what delegates receive, and when, exactly as it is.

When animated is true, setZoomScale and zoomTo both call applyZoom and then pass scheduleAfter a lambda. The two lambdas are identical: each fetches the delegate, asks it for viewForZooming and calls scrollViewDidEndZooming with that view and m_zoomScale. Each lambda is a multi-line body with a nested if, hanging from an if without braces, so the short decision "if animated, report later" is hard to see. Nothing ties the copies together either, so a correction to one report could easily miss the other.

I want a named function in the file's anonymous namespace, passed to scheduleAfter by name. Both lambdas capture nothing and take only a UIScrollView&, so a plain function has the right shape for the std::function<void(UIScrollView&)> parameter. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function cannot read m_zoomScale, so it uses the public zoomScale() accessor, which returns that same member.

The moment of reading matters. The delegate, the zooming view and the scale must still be fetched when the timer fires, because any of them may change during scrollAnimationDuration. Passing the function itself keeps that, whereas computing the values up front would not. A delegate that is gone by then still gets no call, and a null view is still passed on as a null pointer. I put the point about timing in a comment, since the call sites no longer show it.

For example, if setZoomScale(2, true) leaves the scale at 2, the delegate hears scrollViewDidEndZooming with 2 after 0.3 seconds, both now and afterwards. With setZoomScale(2), animated defaults to false and no end report is scheduled in either form. A test should pin down one report per animated call for both setZoomScale and zoomTo, with the view and scale current at the fire, and none for calls that are not animated.

@@ -86,6 +86,16 @@
     if (value > high)
         return bounces ? high + (value - high) * rubberBandFactor : high;
     return value;
+}
+
+// Tells the delegate that an animated zoom has ended. It runs when the timer fires, so the
+// delegate, its zooming view and the scale are the ones current at that moment.
+void reportEndOfZooming(UIScrollView& scrollView)
+{
+    if (auto d = scrollView.delegate()) {
+        auto view = d->viewForZooming(scrollView);
+        d->scrollViewDidEndZooming(scrollView, view.get(), scrollView.zoomScale());
+    }
 }
 
 }
@@ -592,12 +602,7 @@
     // Without a focus, the point now in the middle of the bounds stays there.
     applyZoom(scale, std::nullopt);
     if (animated)
-        scheduleAfter(scrollAnimationDuration, [](UIScrollView& self) {
-            if (auto d = self.delegate()) {
-                auto view = d->viewForZooming(self);
-                d->scrollViewDidEndZooming(self, view.get(), self.m_zoomScale);
-            }
-        });
+        scheduleAfter(scrollAnimationDuration, reportEndOfZooming);
 }
 
 void UIScrollView::zoomTo(const CGRect& rect, bool animated)
@@ -612,12 +617,7 @@
     CGFloat scale = std::min(size.width / r.width(), size.height / r.height());
     applyZoom(scale, r.center());
     if (animated)
-        scheduleAfter(scrollAnimationDuration, [](UIScrollView& self) {
-            if (auto d = self.delegate()) {
-                auto view = d->viewForZooming(self);
-                d->scrollViewDidEndZooming(self, view.get(), self.m_zoomScale);
-            }
-        });
+        scheduleAfter(scrollAnimationDuration, reportEndOfZooming);
 }
 
 void UIScrollView::applyZoom(CGFloat requested, std::optional<CGPoint> focus)
